The error-code parser documents its per-file results as optional, but the fuzz target parses each input only with a results array. A parser that fails, or that gives different lists, when the caller leaves the results out would go unnoticed. The target should also parse each input without results and report a mismatch unless that parse succeeds with the same codes and texts in the same order. The existing checks should stay as they are.

The target calls ErrorTextsParse once per input and always passes results.data(), so the results pointer is never null. The header of the seam says that each file's result goes into results "when not null", which makes a null pointer a documented way to call the parser. No input can reach that branch today, however long the fuzzer runs. A mistake there, such as an unguarded write or a decision taken from the result slot instead of a local value, would stay hidden.

The expected outcome needs no second model of the file format. Leaving out the results should change what is reported about each file, and it should not change what is parsed. The lists from the call with results can therefore serve as the reference for a call without them. I prefer this to replacing the array with null for some inputs, because the check that each file's result is noErr or mgArgErr would then be lost for those inputs. I also prefer it to comparing counts alone, since a text attached to the wrong code would pass such a comparison.

The second call goes straight after the first, with the same pieces and its own pair of handles. The comparison has to wait until the loop over the first lists has finished, because it reads those texts and should only trust them once their counts and bounds have been checked. At present the loop disposes each text right after its checks, so nothing would be left to compare. Disposal therefore moves behind the comparison, into a small helper that frees the texts and then both list handles, and I use it for both pairs. The second lists need their own bounds checks before I read from them, so the comparison verifies the sizes of both list handles and of each text handle.

Suppose the call with results gives the codes 5000 and 5001, and the call without them gives only 5000. Under the present lines the second outcome is never produced, so the target frees the first lists and returns 0. Under the new lines the counts 2 and 1 differ, and Expect fails with "list counts differ without results". If both calls list 5000, but its text is "Bad\n" in one and "Bat\n" in the other, cnt is 4 in both, and the byte comparison fails with "a text differs without results".

Empty cases need no special branch. With a count of 0 the comparison loop does not run, and the helper frees just the two list handles of each pair. A text with cnt 0 compares zero bytes and passes when its partner is also empty. The order of the codes is part of the comparison, because both calls read the same pieces in the same order.

The cost is a second parse per input, which probably lowers the executions per second somewhat. I accept that, since each input then covers both ways of calling. The comment at the top lists what the target promises, so it should name the new property too. A useful seed for the corpus is an input with several files that repeat a code, because the two calls then also have to agree on which text is kept.

@@ -1,7 +1,8 @@
 // The error-code file parser over arbitrary bytes: the input is one or more
 // files, split at "\xFF\xFE", read as one walk reads them. Each file is
 // read (0) or malformed (1); the lists hold as many codes as texts, within
-// their handles, each code once, each text a well-formed long string.
+// their handles, each code once, each text a well-formed long string. A
+// parse that asks for no file results makes the same lists.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -17,6 +18,30 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzStartEngine(OnFatal);
     return 0;
+}
+
+// The second lists, made without file results, against the checked first ones.
+static void ExpectSameLists(ErrorCodeListHandle codes, ErrorTextListHandle texts, ErrorCodeListHandle codes2,
+                            ErrorTextListHandle texts2) {
+    int32_t count = (*codes)->count;
+    Expect((*codes2)->count == count && (*texts2)->count == count, "list counts differ without results");
+    int64_t need = int64_t{4} + 4 * int64_t{count};
+    Expect(need <= DSGetHandleSize(reinterpret_cast<UHandle>(codes2)), "codes past handle without results");
+    Expect(need <= DSGetHandleSize(reinterpret_cast<UHandle>(texts2)), "texts past handle without results");
+    for (int32_t i = 0; i < count; ++i) {
+        Expect((*codes)->codes[i] == (*codes2)->codes[i], "a code differs without results");
+        LStrHandle t = (*texts)->texts[i], t2 = (*texts2)->texts[i];
+        Expect(t2 && (*t2)->cnt == (*t)->cnt &&
+                   4 + int64_t{(*t2)->cnt} <= DSGetHandleSize(reinterpret_cast<UHandle>(t2)) &&
+                   memcmp((*t)->str, (*t2)->str, static_cast<size_t>((*t)->cnt)) == 0,
+               "a text differs without results");
+    }
+}
+
+static void DisposeLists(ErrorCodeListHandle codes, ErrorTextListHandle texts) {
+    for (int32_t i = 0; i < (*texts)->count; ++i) DSDisposeHandle(reinterpret_cast<UHandle>((*texts)->texts[i]));
+    DSDisposeHandle(reinterpret_cast<UHandle>(texts));
+    DSDisposeHandle(reinterpret_cast<UHandle>(codes));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +60,10 @@
     ErrorTextListHandle texts = nullptr;
     Expect(ErrorTextsParse(pieces.data(), static_cast<int32_t>(pieces.size()), results.data(), &codes, &texts) == noErr,
            "parse failed");
+    ErrorCodeListHandle codes2 = nullptr;
+    ErrorTextListHandle texts2 = nullptr;
+    Expect(ErrorTextsParse(pieces.data(), static_cast<int32_t>(pieces.size()), nullptr, &codes2, &texts2) == noErr,
+           "parse without results failed");
     for (MgErr r : results) Expect(r == noErr || r == mgArgErr, "file result neither read nor malformed");
 
     int32_t count = (*codes)->count;
@@ -49,9 +78,9 @@
                "text past its handle");
         // A text is lines that each end in a line feed.
         Expect((*t)->cnt == 0 || (*t)->str[(*t)->cnt - 1] == '\n', "text without its last line feed");
-        DSDisposeHandle(reinterpret_cast<UHandle>(t));
     }
-    DSDisposeHandle(reinterpret_cast<UHandle>(texts));
-    DSDisposeHandle(reinterpret_cast<UHandle>(codes));
+    ExpectSameLists(codes, texts, codes2, texts2);
+    DisposeLists(codes, texts);
+    DisposeLists(codes2, texts2);
     return 0;
 }
